When a session starts offline and goes on from the saved reading, the Reitoria's time still follows this computer's clock for as long as the program runs. Setting that clock ahead moves the deadlines forward, and setting it back pulls them back. A reading taken up from the file should advance as steadily as one read in the session, whatever happens to the computer's clock after it is taken up.

Also, a server time read before the file is named is not saved there. It should be saved at that point with its true age, so that the next offline start has it.

The class exists so that deadlines follow the server's time and not this machine's. For a reading made in the session that holds: `registra` takes a mark from `monotonico_`, and `idadeMs` returns the distance from that mark. For a reading taken up from the file, `idadeMs` goes through the `retomado_` branch, which asks `QDateTime::currentDateTimeUtc()` again on every call and subtracts `maquinaNaLeitura_`. So the wall clock decides the age for the whole session, not just for the time the program was closed.

An example shows the effect. Suppose the file holds a server time of 09:00:00 and a machine time of 12:00:00 UTC, and the program starts offline at 12:10:00 UTC. The age is 600000 ms and `agora` gives 09:10:00, which is right. Five minutes later someone sets the machine clock three hours ahead, to 15:15:00 UTC. The next call finds an age of 3 h 15 min, and `agora` gives 12:15:00 instead of 09:15:00.

Setting the clock back is just as bad. If it goes to 11:00:00 UTC in that same session, the difference is negative and the clamp turns it into 0. `agora` then returns 09:00:00, earlier than the 09:15:00 it would have given a moment before, and it stays there until the wall clock passes 12:00:00 again. The clamp protects the reading itself, but it does not stop the carried time from moving backwards. The pending items and the reports are given this value, so this matters to what the windows show.

The wall clock cannot be dropped altogether. While the program is closed, no monotonic mark survives: the epoch of `steady_clock` is arbitrary and may change with a reboot, so the saved machine time is the only measure of that gap. But it is needed for that gap alone. Once the program is running, `monotonico_` is available and can count from there.

So I ask the wall clock once, in `guardaEm`, and place `marco_` that many milliseconds in the past: `marco_` becomes `monotonico_()` minus the age found at that moment. From then on a taken-up reading has the same shape as a fresh one, a server time plus a monotonic mark, and `idadeMs` needs a single subtraction for both. In the example, `marco_` sits 600000 ms back, five minutes later the age is 900000 ms, and `agora` gives 09:15:00 whether the clock was set ahead or back.

An alternative is to keep the two branches in `idadeMs` and add a monotonic part to a stored offline age. That would need another field for the offline age, while `marco_` is already there and unused for a taken-up reading. A mark in the past may be a negative number when the monotonic clock is young, but `marco_` is a `qint64` and only its difference from a later mark is ever used, so the sign does no harm.

The clamp is still needed in two places: when the saved machine time is later than the present one, because the clock was set back between sessions, and when an injected clock returns a smaller value than before. I put it in a small helper, `nuncaNegativa`, used in both. When the clock was set back between sessions, the age starts at 0 as it does today, but it now grows with the monotonic clock instead of standing still until the wall clock catches up.

The second gap is the reading that arrives before the file is named. `registra` returns early when `arquivo_` is empty, and `guardaEm` returns at once when `lido_` is set, so that reading never reaches the disk unless another `registra` follows. If no other reading follows, the next offline start gets an older pair or none at all. The main program names the file at startup, so this order is probably rare there, but the class promises to keep every reading in that file, and the order of two calls should not decide it.

Saving late needs care with the second line of the file. It must hold the machine's time at the reading, not at the writing; otherwise the next session would count the age from too late a moment. I derive it as the present UTC time minus `idadeMs()`. With a mark taken at 1000 and `guardaEm` called when the monotonic clock says 61000, the age is 60000 ms, so at 10:05:00 UTC the file gets 10:04:00 UTC. Remembering the wall time seen in `registra` would be weaker: if the clock was changed in between, the stored time would belong to the old setting, while the derived one matches the clock as it now stands.

Both writers then share `gravaArquivo`, which takes the server time and the age. `registra` passes 0, so it still stores the present machine time, and the two ISO lines keep their format, so files already saved remain readable. The check for an empty name moves into this helper, because `guardaEm` can now write too and must not try to open a nameless file. A file that cannot be written is still ignored, since it costs only the next offline start its reading.

Some behaviour should stay as it is. A session that already has its own reading still does not take up what the file holds; it replaces that content with its own. A file that cannot be opened, has fewer than two lines or holds an invalid date still leaves the state alone. `registra` still clears `retomado_`, but its comment about going back to the monotonic clock stops being true, as does the overview at the top that names the wall clock as the source of the age, so both have to be reworded.

There is one cost. On a platform where `steady_clock` stops while the machine is suspended, a taken-up reading will no longer count the time spent asleep while the program is open, whereas the wall clock did. Readings made in the session already have that limit, and the class documents a monotonic clock precisely so that clock changes cannot move deadlines. I prefer one consistent rule to an exception that lets the machine's clock back in.

Tests can pin this through the injected clock. With a file whose machine time is two hours ago, `guardaEm` should give about 7200000 ms, and advancing the injected clock by 90000 should raise the age by exactly 90000; under the present lines that advance has no effect. With a machine time 23 hours ago, advancing two hours should make `desatualizado` true. For the late save, a test should call `registra`, advance 60000, call `guardaEm`, and check that a second instance over the same file gives a time about one minute after the reading.

@@ -1,10 +1,11 @@
 /*
  * Carries the server's time forward from a reading. registra stores the reading together with a
  * mark from the monotonic clock, and writes the server time and the machine's UTC time to the
- * file. guardaEm takes up that pair only when nothing was read in this session; the age is then
- * counted by the machine's wall clock from the saved machine time. idadeMs picks which source
- * counts the age, agora adds that age to the reading, and desatualizado and aviso compare it with
- * one day.
+ * file. guardaEm takes up that pair only when nothing was read in this session, and otherwise
+ * writes this session's reading to the file. The machine's wall clock is asked for the age of a
+ * reading from the file only once, when it is taken up; from there on the monotonic clock counts
+ * it, as it does for a reading of this session. idadeMs gives that age, agora adds it to the
+ * reading, and desatualizado and aviso compare it with one day.
  */
 #include "RelogioReitoria.h"
 
@@ -15,6 +16,34 @@
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+// An age counted by a clock that was set back comes out negative; it is clamped to 0, so agora
+// never falls before the reading.
+qint64 nuncaNegativa(qint64 idade)
+{
+    return idade > 0 ? idade : 0;
+}
+
+// Writes the pair that guardaEm takes up: the server's time at the reading and this machine's UTC
+// time at that same moment, which for a reading idadeMs old is that long before now. A file that
+// cannot be written costs only the next offline start its reading.
+void gravaArquivo(const QString &arquivo, const QDateTime &servidor, qint64 idadeMs)
+{
+    // Without a file the reading stays in memory only, until guardaEm names one.
+    if (arquivo.isEmpty())
+        return;
+    const QDateTime maquina = QDateTime::currentDateTimeUtc().addMSecs(-idadeMs);
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(servidor.toString(Qt::ISODateWithMs).toUtf8() + '\n'
+                + maquina.toString(Qt::ISODateWithMs).toUtf8() + '\n');
+        f.commit();
+    }
+}
+
+} // namespace
 
 RelogioReitoria::RelogioReitoria(Monotonico monotonico)
     : monotonico_(std::move(monotonico))
@@ -36,28 +65,21 @@
     leitura_ = servidor;
     marco_ = monotonico_();
     lido_ = true;
-    // A fresh reading replaces one taken up from the file, so the age goes back to being counted
-    // by the monotonic clock.
+    // A fresh reading replaces one taken up from the file.
     retomado_ = false;
-    // Without a file the reading stays in memory only; a guardaEm called afterwards does not write
-    // it, so it is saved at the next registra.
-    if (arquivo_.isEmpty())
-        return;
-    // The server's time and this machine's at the reading; a file that
-    // cannot be written costs only the next offline start its reading.
-    QSaveFile f(arquivo_);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(servidor.toString(Qt::ISODateWithMs).toUtf8() + '\n'
-                + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + '\n');
-        f.commit();
-    }
+    // Read just now, so its age is 0.
+    gravaArquivo(arquivo_, servidor, 0);
 }
 
 void RelogioReitoria::guardaEm(const QString &arquivo)
 {
     arquivo_ = arquivo;
-    if (lido_)
+    if (lido_) {
+        // This session's reading is newer than what the file holds. It is saved with its age, so
+        // that the next session counts from the reading and not from this call.
+        gravaArquivo(arquivo_, leitura_, idadeMs());
         return;
+    }
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -70,23 +92,20 @@
         return;
     leitura_ = servidor;
     maquinaNaLeitura_ = maquina.toUTC();
+    // Only the wall clock knows how long the application was closed. It is asked here once, and the
+    // mark is placed that far back, so a machine clock changed from now on does not move the age.
+    const qint64 idade = nuncaNegativa(maquinaNaLeitura_.msecsTo(QDateTime::currentDateTimeUtc()));
+    marco_ = monotonico_() - idade;
     retomado_ = true;
 }
 
 qint64 RelogioReitoria::idadeMs() const
 {
-    if (retomado_) {
-        // Counted by this machine's clock since the last session's reading;
-        // never back.
-        const qint64 idade = maquinaNaLeitura_.msecsTo(QDateTime::currentDateTimeUtc());
-        // A machine clock set back after the reading gives a negative difference, which is clamped
-        // to 0, so agora never falls before the reading.
-        return idade > 0 ? idade : 0;
-    }
-    if (!lido_)
+    if (!lido())
         return 0;
-    const qint64 idade = monotonico_() - marco_;
-    return idade > 0 ? idade : 0;
+    // The mark stands at the reading, whether it was made in this session or taken up from the
+    // file, so one clock counts both.
+    return nuncaNegativa(monotonico_() - marco_);
 }
 
 QDateTime RelogioReitoria::agora() const
